Pressing Ctrl-Z while a write is held against stop requests still suspends the program at once. The board is then left halfway through its erase and write for as long as the user stays away, which is the state the hold exists to prevent. A suspend request that arrives during a hold should wait until the hold ends, with one line on standard error saying so, and the program should then suspend as usual. If a stop request was held back too, the program should just end. Where suspending is already ignored, it should stay ignored.

A hold exists so that an erase and write is not cut short. The code protects it against the signals in `kSignals`, which are SIGINT, SIGTERM and SIGHUP. `Blocked` masks exactly those, and `stop_signals_hold` calls `install(true)` for exactly those. SIGTSTP, which Ctrl-Z sends, appears in neither place, so its default action stays in force and the kernel stops the whole process wherever the write happens to be.

A stopped process is gentler than a killed one, because it can be continued. The board does not know that, however. It sees a transfer that has gone silent, and whether it tolerates this depends on its own timeouts, which I cannot assume are long. A user may also forget the suspended job or kill it later, and then the slot is as unusable as after an interrupted write. So SIGTSTP belongs under the same protection, for the length of the hold.

The most obvious way is to add SIGTSTP to `kSignals`, but that gives the wrong meaning. Those signals are requests to end, and `stop_signals_release` returns the number of a held one so that the caller ends with 128 plus that number. Ctrl-Z would then terminate the program. A suspend request needs its own flag and its own handler, and it must not show up in the release's return value.

Blocking SIGTSTP with `sigprocmask` from the hold to the release is shorter, because the kernel would keep the signal pending by itself. It has two drawbacks. The mask belongs to one thread, so any other thread with SIGTSTP unblocked would still take the signal and stop the process. The user would also press Ctrl-Z and see nothing happen, which invites more drastic keys. Setting the action to SIG_IGN is worse still, since the request would be lost. A handler works for the whole process and can print a line.

The new handler, `on_suspend`, records the request in `suspend_held` and prints `suspend_notice` through the same `print` helper that takes the `siginfo_t`. That helper probably ends an open progress line first, as it must for the stop notices. `echoed` tests `SI_KERNEL` rather than a particular signal number, so it applies to a typed Ctrl-Z as well, and only its comment has to mention "^Z". The header declares no parameter for a suspend text, so the wording lives here as `kSuspendNotice`.

The handler returns into a running transfer, so it must disturb as little as possible. I set `SA_RESTART`, so that system calls which can be restarted are not failed by it, and I save and restore `errno` around the printing. Some calls, such as `poll`, return EINTR regardless of that flag. The transfer code probably copes with this already, because a held stop request can interrupt it too, but that is worth checking. The handler's mask contains the stop signals, so a Ctrl-C taken by the same thread waits until the suspend line is written.

At the release, `release_suspend` first puts `previous_suspend` back and then calls `raise(SIGTSTP)`. The signal does not act there, because `Blocked` now masks SIGTSTP as well. It stays pending for the calling thread and is delivered when the destructor restores the mask. The program therefore stops with the hold fully undone, and it continues into the caller after `fg`. Raising the signal, rather than sending SIGSTOP, also respects whatever action was in place before the hold.

The two kinds of request can meet in one hold. If a stop was held, the caller is about to end the program, and suspending first would only leave a job that exits when it is resumed. So `stop_signals_release` passes `signal != 0`, and the raise is skipped in that case. When the stop comes first, `on_suspend` returns without printing, because a promise to suspend would be false. A second Ctrl-Z in the same hold is also silent, since the first one is already recorded.

Some callers need care. An environment may have set SIGTSTP to be ignored, and catching it there would turn a harmless signal into a printed line, so `catch_suspend` looks at the present action and leaves SIG_IGN alone. The flag `suspend_caught` covers two more cases. A release without a hold finds it false and does nothing to SIGTSTP, and a second hold before the release does not overwrite the saved action with `on_suspend` itself. The suspend handler is installed whether or not `caught` is set, because `install` covers only `kSignals`.

Take a single Ctrl-Z halfway through a write. At present the process stops immediately and the board waits. With the new lines, `suspend_held` becomes 1, the line "The program will be suspended when the write is complete." appears, and the write runs on. `stop_signals_release` then stops the process, and after `fg` it returns 0, so the caller reports its result as usual.

Now take Ctrl-C followed by Ctrl-Z in one hold. At present the stop is held back, but the Ctrl-Z still freezes the write. With the new lines `held` is 2, so the Ctrl-Z is dropped without a message and the write completes. The release returns 2, and the caller ends with 130. In the opposite order both notices are printed, and the result is the same 130 without a suspension.

A test can pin this down without really stopping anything. It installs its own counting handler for SIGTSTP, calls the hold, raises SIGTSTP and checks that its count is still 0. After the release the count should be 1 and the returned value 0. A second case raises SIGTERM as well and expects the count to stay 0 with SIGTERM returned. A third sets SIG_IGN first and expects that action to survive both calls. A test of a real stop needs a child in its own process group, because the kernel discards SIGTSTP's default stop in an orphaned group.

@@ -1,10 +1,14 @@
 /*
  * Sends every SIGINT, SIGTERM and SIGHUP it catches through one handler, which either counts the
  * request, holds back the first one during a write, or removes the named file and exits. The
- * public functions only set the flags and buffers that the handler reads, and those that change
- * more than one of them block the three signals meanwhile. A hold installs the handler for its own
- * length when nothing else has, and the release then puts the previous actions back.
+ * public functions only set the flags and buffers that the handlers read, and those that change
+ * more than one of them block the three signals and SIGTSTP meanwhile. A hold installs the handler
+ * for its own length when nothing else has, and the release then puts the previous actions back.
+ *
+ * A hold also catches SIGTSTP (Ctrl-Z), with a handler of its own that only notes the request. The
+ * release then suspends the program, unless a stop was held back as well.
  */
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -49,7 +53,14 @@
 struct sigaction previous[kSignalCount];
 bool installed_for_hold = false;
 
-// A Ctrl-C typed on the terminal has just been echoed there as "^C".
+// A suspend request (SIGTSTP) during a hold.
+const char kSuspendNotice[] = "The program will be suspended when the write is complete.";
+Line suspend_notice;
+volatile sig_atomic_t suspend_held = 0;
+bool suspend_caught = false;
+struct sigaction previous_suspend;
+
+// A Ctrl-C or Ctrl-Z typed on the terminal has just been echoed there as "^C" or "^Z".
 bool echoed(const siginfo_t *info) {
   struct termios terminal;
   return info != nullptr && info->si_code == SI_KERNEL &&
@@ -106,7 +117,51 @@
     sigaction(kSignals[i], &action, save ? &previous[i] : nullptr);
 }
 
-// Signals are blocked while the handler's inputs change.
+// The write goes on when this returns, so errno is kept for it.
+void on_suspend(int, siginfo_t *info, void *) {
+  // With a stop held back the program ends after the release, so it will not be suspended.
+  if (suspend_held || held != 0)
+    return;
+  suspend_held = 1;
+  int saved = errno;
+  print(suspend_notice, info);
+  errno = saved;
+}
+
+// Called with the signals blocked, like release_suspend.
+void catch_suspend() {
+  // A second hold before the release keeps the action that the first one saved.
+  if (suspend_caught)
+    return;
+  sigaction(SIGTSTP, nullptr, &previous_suspend);
+  if (previous_suspend.sa_handler == SIG_IGN)
+    return;
+  suspend_notice.set(kSuspendNotice);
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_sigaction = on_suspend;
+  // The write should not fail because a suspend was held back.
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // A stop request waits until the notice is printed, so that the two lines do not mix.
+  sigemptyset(&action.sa_mask);
+  for (int signal : kSignals)
+    sigaddset(&action.sa_mask, signal);
+  sigaction(SIGTSTP, &action, nullptr);
+  suspend_caught = true;
+}
+
+void release_suspend(bool stopping) {
+  if (!suspend_caught)
+    return;
+  sigaction(SIGTSTP, &previous_suspend, nullptr);
+  suspend_caught = false;
+  // SIGTSTP is still blocked here: it takes effect when Blocked restores the mask.
+  if (suspend_held && !stopping)
+    raise(SIGTSTP);
+  suspend_held = 0;
+}
+
+// Signals are blocked while the handlers' inputs change.
 struct Blocked {
   // A signal that arrives meanwhile stays pending and is delivered when the destructor restores
   // the mask, so the handler never sees a half-changed state.
@@ -116,6 +171,7 @@
     sigemptyset(&all);
     for (int signal : kSignals)
       sigaddset(&all, signal);
+    sigaddset(&all, SIGTSTP);
     sigprocmask(SIG_BLOCK, &all, &old);
   }
   ~Blocked() { sigprocmask(SIG_SETMASK, &old, nullptr); }
@@ -144,6 +200,7 @@
   installed_for_hold = !caught;
   if (installed_for_hold)
     install(true);
+  catch_suspend();
 }
 
 int stop_signals_release(void) {
@@ -156,6 +213,7 @@
       sigaction(kSignals[i], &previous[i], nullptr);
     installed_for_hold = false;
   }
+  release_suspend(signal != 0);
   return signal;
 }
 
